The work watch should reach a sound verdict for whatever bounds it is given. Today a time bound of several hundred years that is just short of the "no bound" maximum can overflow and stop a sentence or the whole run at once. When the run's and the sentence's time end together, the sentence can be blamed although the run is over too. The cells allowed for the next drawing and the reason for refusing one are also worked out separately, so they could drift apart. Please make these verdicts consistent. Ordinary bounds must keep their budgets, reasons and wording.

The watch answers three questions: whether time is up, how many cells the next drawing may have, and which bound to name when a drawing does not fit. Each answer should follow from the bounds and the counts alone. In the present code the time answer can be wrong for some bounds, and the two cell answers agree only because two separate pieces of logic happen to match.

The time problem sits in `passed`. It compares `clock::now() - start`, which is in the clock's unit, with a bound in milliseconds, so the bound is converted to the finer unit first. The comment knows that this can overflow, but the guard excludes only the exact value `milliseconds::max()`. With a nanosecond clock and 64-bit counts, any bound above roughly 9.2e12 ms, about 292 years, overflows as well.

Take a sentence bound of `milliseconds::max() - 1ms`, which is 9223372036854775806 ms. Multiplying that by 1,000,000 is a signed overflow, so the behaviour is undefined. If the product simply wraps, it becomes -2,000,000 ns, and even an elapsed time of zero is greater than that. `time_up` then returns `sentence_time` at once for a bound that nobody could ever reach.

I could widen the guard to a threshold, but that threshold would depend on the clock's period and would need its own explanation. Converting the elapsed time instead is simpler, because going to a coarser unit cannot overflow. The rounding matters here. Truncating would let 60 s and a fraction of a millisecond count as exactly 60 s, which is not over the bound, whereas the present comparison says that it is. `std::chrono::ceil` keeps the exact meaning: for a whole number of milliseconds, the rounded-up time exceeds the bound precisely when the real time does.

With that, five seconds against the bound above compares 5000 with 9223372036854775806 and gives false. Exactly 60 s against 60000 ms is still not over, and one nanosecond more becomes 60001 ms and is over, as today. A bound of zero is still passed by any positive elapsed time. `milliseconds::max()` no longer needs a special test, because a nanosecond count divided by a million never comes near it. The command line uses that maximum for the run and 60 s for a sentence, so its behaviour does not change.

The second time problem is that `passed` reads the clock itself, so `time_up` reads it twice. The comment there promises that `run_spent_` is set even when both times are up. If the run's time is exactly at its bound on the first reading and both are over by the second, the sentence is named and `run_spent_` stays false. Reading the clock once in `time_up` and judging both bounds against that moment closes this gap. A run starts no later than its current sentence, so with equal time bounds the run is then always the one named.

For the cells, `drawing_budget` takes the minimum of three amounts, while `why_not_drawn` computes two of the same amounts again and works out through its conditions which one was smallest. I have gone through those conditions and they do match the minimum today. Still, a change to either function could make the reason contradict the budget that refused the drawing. I want one function to pick the tightest bound, and both members to read their answer from it.

A small struct in the anonymous namespace fits this: the kind of bound, its cells and what has been used, with the subtraction that stops at zero as its member. Listing the run first, then the sentence, then the drawing lets `std::min_element` settle ties, since it returns the first of equal elements. This is the order that the present comment describes. The helper can stay local to this source file because it takes the bounds and the two counts as parameters, so the class declaration does not have to change. It needs only `<array>` as a new include.

The rule about blame needs care. A total is blamed only if earlier drawings used some of it. With 950 of a sentence's 1000 cells used, 100 allowed per drawing and no run bound, the budget is 50 and the reason is `sentence_cells` with 1000, both now and afterwards. With nothing used, a sentence bound of 50 and a drawing bound of 100, the present code falls through to `drawing_cells` with 50. The new code sees that the tightest bound has `used` equal to 0 and returns the same pair. The drawing's own bound always has `used` equal to 0, so one test covers both situations.

I also checked whether an unused run could hide a used sentence on a tie. It cannot, because `add_drawing` raises both counts together and only the sentence's count is reset, so a used sentence implies a used run. `run_spent_` must still be set when the run's cells are the reason, and only then, so that assignment stays in `why_not_drawn`. `drawing_budget` should remain a plain question without that side effect.

Tests should pin down that a bound of `milliseconds::max() - 1ms` leaves `time_up` empty right after a start, for the run and for the sentence. They should also cover the two cell examples and a three-way tie, such as 100 cells left of a partly used run, a partly used sentence and the drawing, which must name the run and set `run_spent()`. The two clock readings are hard to test without a controllable clock, so that part rests on the code being plainly right. `bound_text` needs nothing, since it receives the same values as before.

@@ -7,14 +7,16 @@
 #include "service/analysis_bounds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 namespace {
 
-// The maximum stands for no bound and is tested first, since converting it to the clock's finer
-// unit could overflow.
-bool passed(work_watch::clock::time_point start, std::chrono::milliseconds bound) {
-  return bound != std::chrono::milliseconds::max() && work_watch::clock::now() - start > bound;
+// Compares in milliseconds, since converting a long bound to the clock's finer unit could
+// overflow. The time used is rounded up, so that any part of a millisecond over the bound counts
+// as over. The maximum, which stands for no bound, is more than the clock can ever reach.
+bool passed(work_watch::clock::duration used, std::chrono::milliseconds bound) {
+  return std::chrono::ceil<std::chrono::milliseconds>(used) > bound;
 }
 
 // Whole seconds read as such: 60000 gives "60 s", but 1500 gives "1500 ms" and 0 gives "0 ms".
@@ -23,10 +25,31 @@
   return std::to_string(d.count()) + " ms";
 }
 
-// Stops at 0, as an unsigned subtraction would wrap to a huge budget once more than the bound is
-// used.
-std::uint64_t left(std::uint64_t bound, std::uint64_t used) {
-  return used >= bound ? 0 : bound - used;
+// A bound on cells with what earlier drawings used of it. The bound of a single drawing starts
+// afresh each time, so its used is always 0.
+struct cell_bound {
+  bound_reached::which bound;
+  std::uint64_t cells;
+  std::uint64_t used;
+
+  // Stops at 0, as an unsigned subtraction would wrap to a huge budget once more than the bound
+  // is used.
+  std::uint64_t left() const { return used >= cells ? 0 : cells - used; }
+};
+
+// The bound that leaves the fewest cells to the next drawing. On a tie the run comes before the
+// sentence, and the sentence before the drawing: min_element gives the first of equals.
+cell_bound tightest(const analysis_bounds& bounds, std::uint64_t run_used,
+                    std::uint64_t sentence_used) {
+  using which = bound_reached::which;
+  const std::array<cell_bound, 3> all{{
+      {which::run_cells, bounds.run_cells, run_used},
+      {which::sentence_cells, bounds.sentence_cells, sentence_used},
+      {which::drawing_cells, bounds.drawing_cells, 0},
+  }};
+  return *std::min_element(all.begin(), all.end(), [](const cell_bound& a, const cell_bound& b) {
+    return a.left() < b.left();
+  });
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
 }
 
 std::uint64_t work_watch::drawing_budget() const {
-  return std::min({bounds_.drawing_cells, left(bounds_.sentence_cells, sentence_cells_),
-                   left(bounds_.run_cells, run_cells_)});
+  return tightest(bounds_, run_cells_, sentence_cells_).left();
 }
 
 void work_watch::add_drawing(std::uint64_t cells) {
@@ -69,30 +91,26 @@
 std::optional<bound_reached> work_watch::time_up() const {
   using which = bound_reached::which;
   // The run is asked before the sentence, so that run_spent_ is set even when both times are up.
-  if (passed(run_start_, bounds_.run_time)) {
+  // Both are judged at the same moment, or the run's time could end unseen between them.
+  const clock::time_point now = clock::now();
+  if (passed(now - run_start_, bounds_.run_time)) {
     run_spent_ = true;
     return bound_reached{which::run_time, 0, bounds_.run_time};
   }
-  if (passed(sentence_start_, bounds_.sentence_time))
+  if (passed(now - sentence_start_, bounds_.sentence_time))
     return bound_reached{which::sentence_time, 0, bounds_.sentence_time};
   return std::nullopt;
 }
 
 bound_reached work_watch::why_not_drawn() const {
   using which = bound_reached::which;
-  const std::uint64_t run = left(bounds_.run_cells, run_cells_);
-  const std::uint64_t sentence = left(bounds_.sentence_cells, sentence_cells_);
-  // On a tie the run is named before the sentence, and the sentence before the drawing. A total is
-  // blamed only if earlier drawings used some of it: with 950 of a sentence's 1000 cells used and
-  // 100 allowed per drawing, the 50 left name the sentence's bound, given as 1000.
-  if (run_cells_ > 0 && run <= sentence && run <= bounds_.drawing_cells) {
-    run_spent_ = true;
-    return {which::run_cells, bounds_.run_cells, {}};
-  }
-  if (sentence_cells_ > 0 && sentence <= bounds_.drawing_cells)
-    return {which::sentence_cells, bounds_.sentence_cells, {}};
-  // What is left of every bound: the drawing's own, or less.
-  return {which::drawing_cells, drawing_budget(), {}};
+  const cell_bound tight = tightest(bounds_, run_cells_, sentence_cells_);
+  // A total is blamed only if earlier drawings used some of it: with 950 of a sentence's 1000
+  // cells used and 100 allowed per drawing, the 50 left name the sentence's bound, given as 1000.
+  // Otherwise the drawing is too large by itself, for its own bound or for a smaller total.
+  if (tight.used == 0) return {which::drawing_cells, tight.left(), {}};
+  if (tight.bound == which::run_cells) run_spent_ = true;
+  return {tight.bound, tight.cells, {}};
 }
 
 }  // namespace zv
